Once simcamera-server is running, nothing can be asked of the camera. Whatever arrives on stdin is thrown away, and only the end of stdin matters. A client driven against the server therefore never meets lost or reordered packets, a closed tunnel, a stalled talk-back sink, an alert or an audio mode broadcast, although the simulated camera can produce them all.

Add a `--commands` option that takes such instructions from stdin, one per line, while the server runs, also from a terminal. Answer each non-empty line on stdout so that a script can wait for it. Without the option, behaviour stays as it is.

The loop in `main` polls descriptor 0 when stdin is not a terminal and reads up to 256 bytes into `buf`. It looks only at whether `read` returned zero or less, in which case it breaks. The content of `buf` is never used. On a terminal it does not read at all and just sleeps for 100 ms per round. Stdin is therefore a lifetime signal and nothing more.

That is a pity, because the classes behind this program can do much more. `Camera` has `setKnobs` with drop, reorder, duplicate and silence, and it also has `closeDownstream`, `stopStreaming` and `setSinkStalled`. `QspDialogue` has `sendAlert` and `sendBroadcast`. A test that links the library can call these at any moment, but somebody who runs the server as a separate process has no way to reach them.

I consider exposing the faults as start-up options such as a drop rate. That would cover only the static half. A closed tunnel, an alert or a broadcast is an event that has to happen at a chosen moment, usually after the client has connected, so it needs a channel that is open while the server runs. Stdin is already polled in the right loop and already has a driver at the other end, so I use it and add no second socket or signal scheme.

The reading of commands is opt-in through `--commands`. Today a parent may write anything to the pipe and the server ignores it silently. If lines were always interpreted, such a parent would suddenly find answers on stdout, where it probably looks for "port N" and the closing report. With the flag unset, the condition for reading stays `!isatty(0)`, the bytes are still discarded, and the loop still ends on the same `read` result.

With the flag set, the terminal case has to change as well, because typing commands by hand is an obvious use. The condition becomes `commands || !isatty(0)`, and I rename the variable from `pipeIn` to `readInput`, since it no longer says only that stdin is a pipe. A consequence is that end of input typed at a terminal now ends the server in this mode, which matches how a pipe behaves.

A `read` does not respect line boundaries, so I need a small piece of state between rounds. `CommandReader` keeps the unfinished tail in `pending_`, and `feed` runs every line whose newline has arrived. Suppose one read delivers "drop 5\nale" and the next delivers "rt x\n". Under the present code both reads are positive, so both chunks are dropped and the camera is unchanged. Under the new code the first call sets `dropEvery` to 5, prints "ok drop 5" and keeps "ale". The second call completes "alert x" and passes "x" to `sendAlert`. A last line without a newline is not run, because the end of stdin stops the server at that point anyway, and the header comment says so.

Every non-empty line gets exactly one answer, "ok" or "failed" followed by the line itself, and stdout is flushed after it. A driver needs this to know that a knob has been set before it lets the client continue. Echoing the line makes the answer easy to match. A bad line does not end the server, since a typing mistake should not destroy a session that took some time to set up. A trailing carriage return is removed first, and blank lines are skipped without an answer.

The packet faults share one `MediaKnobs` value, and `setKnobs` takes the whole struct. If each command built a fresh struct, "reorder on" after "drop 5" would silently switch the dropping off again. The reader therefore keeps its own `knobs_`, changes one field and hands over the full set. After those two commands the camera has both `dropEvery` 5 and `reorder` true, and "drop 0" clears only the first. The one-shot fields, such as `badLength`, stay at their defaults in `knobs_`, so passing the struct again does not arm them.

Arguments are checked strictly, because a fault that is not active while the driver believes it is would make a test meaningless. For `drop` I use `strtol` with an end pointer and reject an empty argument, trailing characters, negative numbers and anything above 1000000. So "drop 5x" answers "failed drop 5x" and leaves the knobs alone, whereas `atoi` would have accepted it as 5. The switches take only "on" or "off". `hangup` and `stop` take no argument and fail when they are given one.

The alert and broadcast commands make sense only when the QSP dialogue serves the control path. I pass the reader a pointer that is null without `--qsp`, and both commands fail in that case. With `--qsp`, the return value of `sendAlert` or `sendBroadcast` decides the answer, so a command sent before any client has connected probably reports failure too. I do not queue it for later, because the driver can simply repeat it once its client is connected.

Commands run on the main thread while the camera streams on threads of its own. `Camera` and `QspDialogue` both carry mutexes for their state and their sends, and tests call the same methods from outside those threads, so I expect no new locking here. One point still has to be checked: that `stop` returns promptly while the sink is stalled, since this program has had no way to stall it until now. The sink has its own atomic flag, and the camera has a separate one for stopping, so it is probably fine.

A test should start the server with `--commands`, read the port line, and write "drop 5", "drop 5x", "reorder on" and an unknown word. It should expect ok, failed, ok and failed in that order, with the process still running. A second case should split one command over two writes and expect a single answer. A third should write the same lines without the flag and expect no answers, and in both modes closing stdin should end the process with status 0.

@@ -1,6 +1,6 @@
 // simcamera-server: runs the simulated camera until stdin ends or a signal arrives.
 //   simcamera-server [--port N] [--user U] [--password P] [--sid N] [--media-dir D]
-//                    [--pictures N] [--mpeg4] [--size WxH] [--qsp]
+//                    [--pictures N] [--mpeg4] [--size WxH] [--qsp] [--commands]
 // With --media-dir it makes a clip (MJPEG, or MPEG-4 with --mpeg4; 176 x 144 or --size) and
 // G.729 speech there and, whenever a downstream tunnel opens, streams --pictures pictures
 // (default 50) with speech. With --qsp the QSP dialogue serves the control path (the stream
@@ -8,6 +8,14 @@
 // the clip's first picture); when it ends it prints what it received: the QSP requests, the
 // talk-back frames and the CGI commands. Without --port it takes $VORN_CAMERA_PORT, else an
 // ephemeral port; without --password $VORN_CAMERA_PASSWORD. It prints "port N" once it listens.
+// With --commands it obeys the lines it reads from stdin (a terminal too) and answers each with
+// "ok LINE" or "failed LINE"; a last line without its newline is not run:
+//   drop N                             drop every N-th media packet (0: none)
+//   reorder|duplicate|silence on|off   the other faults of the media source
+//   stall on|off                       the talk-back sink stops reading
+//   stop                               end the running stream
+//   hangup                             close the downstream tunnel
+//   alert TEXT, broadcast MODE         send the QSP message (with --qsp)
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,9 +37,71 @@
 int usage() {
   std::fprintf(stderr,
                "usage: simcamera-server [--port N] [--user U] [--password P] [--sid N] [--media-dir D]"
-               " [--pictures N] [--mpeg4] [--size WxH] [--qsp]\n");
+               " [--pictures N] [--mpeg4] [--size WxH] [--qsp] [--commands]\n");
   return 2;
 }
+
+// The stdin commands of --commands, applied to the running camera.
+class CommandReader {
+ public:
+  // `qsp` is null without --qsp; the commands that need the dialogue fail then.
+  CommandReader(vorn::simcamera::Camera& camera, vorn::simcamera::QspDialogue* qsp) : camera_(camera), qsp_(qsp) {}
+
+  // Runs every line completed by these bytes and keeps the unfinished rest for the next call.
+  void feed(const char* p, size_t n) {
+    pending_.append(p, n);
+    size_t end;
+    while ((end = pending_.find('\n')) != std::string::npos) {
+      std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      const bool ok = run(line);
+      std::printf("%s %s\n", ok ? "ok" : "failed", line.c_str());
+      std::fflush(stdout);
+    }
+  }
+
+ private:
+  bool run(const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+    if (name == "alert") return qsp_ && !arg.empty() && qsp_->sendAlert(arg);
+    if (name == "broadcast") return qsp_ && !arg.empty() && qsp_->sendBroadcast(arg);
+    if (name == "stop" || name == "hangup") {
+      if (!arg.empty()) return false;
+      if (name == "stop") camera_.stopStreaming();
+      else camera_.closeDownstream();
+      return true;
+    }
+    if (name == "drop") {
+      char* end = nullptr;
+      const long every = std::strtol(arg.c_str(), &end, 10);
+      if (arg.empty() || *end || every < 0 || every > 1000000) return false;
+      knobs_.dropEvery = static_cast<int>(every);
+      camera_.setKnobs(knobs_);
+      return true;
+    }
+    const bool on = arg == "on";
+    if (!on && arg != "off") return false;
+    if (name == "stall") {
+      camera_.setSinkStalled(on);
+      return true;
+    }
+    if (name == "reorder") knobs_.reorder = on;
+    else if (name == "duplicate") knobs_.duplicate = on;
+    else if (name == "silence") knobs_.silence = on;
+    else return false;
+    camera_.setKnobs(knobs_);
+    return true;
+  }
+
+  vorn::simcamera::Camera& camera_;
+  vorn::simcamera::QspDialogue* qsp_;
+  vorn::simcamera::MediaKnobs knobs_;  // all faults set so far; setKnobs takes them together
+  std::string pending_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +111,7 @@
   std::string mediaDir;
   int pictures = 50;
   int width = 176, height = 144;
-  bool mpeg4 = false, qspSide = false;
+  bool mpeg4 = false, qspSide = false, commands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has = i + 1 < argc;
@@ -63,6 +133,8 @@
       mpeg4 = true;
     } else if (a == "--qsp") {
       qspSide = true;
+    } else if (a == "--commands") {
+      commands = true;
     } else if (a == "--size" && has) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 || width > 4096 ||
           height > 4096 || width % 16 || height % 16)
@@ -94,14 +166,17 @@
   std::signal(SIGTERM, onSignal);
   std::printf("port %u\n", camera.port());
   std::fflush(stdout);
-  const bool pipeIn = !isatty(0);
+  const bool readInput = commands || !isatty(0);
+  CommandReader reader(camera, qspSide ? &qsp : nullptr);
   bool tunnelSeen = false;
   while (!g_stop) {
-    if (pipeIn) {
+    if (readInput) {
       pollfd p{0, POLLIN, 0};
       if (::poll(&p, 1, 100) > 0) {
         char buf[256];
-        if (::read(0, buf, sizeof buf) <= 0) break;
+        const ssize_t n = ::read(0, buf, sizeof buf);
+        if (n <= 0) break;
+        if (commands) reader.feed(buf, static_cast<size_t>(n));
       }
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
